The code in `refrescar` that builds an element row mixes two concerns: how the name link and the small remove cross look, and what they do for this item and this reader. The widget styling fills most of the block, so the read-only rule and the click handlers are hard to pick out. The local remove button also hides the `quitar` method, which needs a workaround and a comment. Please separate the appearance of these two buttons from the row logic, so that each can be read and changed alone. Rows must look and behave exactly as they do now.

Each row starts with a `QPushButton` for the element's name and, when `soloLectura` is false, ends with a `QToolButton` that takes the element out of the sheet. Both are created and dressed in place, inside the loop over the items. The name needs an object name, the flat flag, a cursor, a style sheet and a tooltip. The cross needs an object name, auto-raise, an icon, an icon size and a tooltip. None of that depends on the scene, and only the name's text and tooltip depend on the item.

The decisions that do matter to the row sit among those setters. One is that a reader gets the name button passed through `MotivosControles::habilitar`, and the other is that a reader gets no cross at all. Someone changing either rule has to read past the styling first. There is a second cost: the local variable `quitar` has the same name as the method it triggers, so the lambda must write `this->quitar(item)`, and a two-line comment explains why. That comment exists only because of the choice of a local name.

I move the two constructions into free functions in the anonymous namespace, `botonNombre` and `botonQuitar`. Each returns a fully dressed button, and the row keeps the connections and the conditions. The cross becomes a local called `cruz`, so the lambda can call `quitar(item)` directly. With the `this` capture and no local of that name in scope, the call resolves to the member function, and the explanatory comment has nothing left to explain.

I prefer free functions to private methods because neither button needs any state of the widget, and methods would have to be declared in the header for no gain. I also decide against one shared helper for both buttons. They are different classes with different settings, and the object name and tooltip are nearly all they have in common, so a shared function would need parameters or branches that hide more than they save. A helper that builds the entire row would need the session state, the calendar strips and the click targets, which just moves the mixture elsewhere.

The read-only handling stays outside `botonNombre` on purpose. The existing comment says the name's own tooltip would hide the reason why the button cannot be used, so `habilitar` probably puts the reason in the tooltip. It therefore has to run after the ordinary tooltip is set. Since the helper sets that tooltip before it returns, the order is the same as today.

The translated text needs some care. Inside the class, `tr` uses the class's translation context, but a free function has no such context. I write `ElementosHoja::tr("Quitar de esta hoja")`, so the lookup uses the same context and source text, and existing translations still match. The icon call also still receives the button itself as its second argument, and that button has no parent at that moment, as now. Parenting does not change either: both buttons are created without a parent and join the row through `fila->addWidget`.

Take an item named "ANA" in a writable script. Today the row gets a button with the text and tooltip "ANA" and the object name `nombreElemento`, then a cross with the object name `quitar` and a 10 by 10 icon. With the helpers, `botonNombre("ANA")` and `botonQuitar()` give the same properties, and clicking the cross still calls the method with a copy of that item. For the same item with `soloLectura` true, the name button goes through `habilitar` and no cross is created, both before and after.

A test should pin down what the row exposes and not the helpers. It should find the buttons by their object names, compare the name's text and tooltip with the item's, and check that a writable script has one cross per row while a read-only one has none. It is also worth clicking a cross and checking that the right element leaves the scene, because the call in that handler is written differently. The object names must stay exactly as they are, since tests or style sheets probably rely on them.

@@ -36,6 +36,34 @@
     letra.setPointSizeF(letra.pointSizeF() * escala);
     letra.setWeight(peso);
     return letra;
+}
+
+// An element's name drawn as a link. What the click does, and whether a reader may use it, is up
+// to the caller.
+QPushButton *botonNombre(const QString &texto)
+{
+    auto *boton = new QPushButton(texto);
+    boton->setObjectName(QStringLiteral("nombreElemento"));
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; "
+                       "text-align: left; }"));
+    boton->setToolTip(texto);
+    return boton;
+}
+
+// The small cross at the end of a row. The caller connects the click.
+QToolButton *botonQuitar()
+{
+    auto *boton = new QToolButton;
+    boton->setObjectName(QStringLiteral("quitar"));
+    boton->setAutoRaise(true);
+    boton->setIcon(Iconos::icono(QStringLiteral("xmark"), boton));
+    boton->setIconSize(QSize(10, 10));
+    // Qualified, so the text is translated in the context of the class.
+    boton->setToolTip(ElementosHoja::tr("Quitar de esta hoja"));
+    return boton;
 }
 
 } // namespace
@@ -121,14 +149,7 @@
         for (const Desglose::ItemEscena &item : categoria.items) {
             auto *fila = new QHBoxLayout;
             fila->setSpacing(4);
-            auto *nombre = new QPushButton(item.nombre);
-            nombre->setObjectName(QStringLiteral("nombreElemento"));
-            nombre->setFlat(true);
-            nombre->setCursor(Qt::PointingHandCursor);
-            nombre->setStyleSheet(
-                QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; "
-                               "text-align: left; }"));
-            nombre->setToolTip(item.nombre);
+            auto *nombre = botonNombre(item.nombre);
             // Inside the sheet a reader cannot use, its own tooltip would hide why.
             if (soloLectura)
                 MotivosControles::habilitar(*nombre, MotivosControles::soloLectura());
@@ -149,16 +170,9 @@
             }
             fila->addStretch();
             if (!soloLectura) {
-                auto *quitar = new QToolButton;
-                quitar->setObjectName(QStringLiteral("quitar"));
-                quitar->setAutoRaise(true);
-                quitar->setIcon(Iconos::icono(QStringLiteral("xmark"), quitar));
-                quitar->setIconSize(QSize(10, 10));
-                quitar->setToolTip(tr("Quitar de esta hoja"));
-                // `this->` is required: the local button `quitar` hides the method of the same
-                // name.
-                connect(quitar, &QToolButton::clicked, this, [this, item] { this->quitar(item); });
-                fila->addWidget(quitar);
+                auto *cruz = botonQuitar();
+                connect(cruz, &QToolButton::clicked, this, [this, item] { quitar(item); });
+                fila->addWidget(cruz);
             }
             caja->agregarFila(fila);
         }
